The Date test that moves the main loop's clock forward a week has two isolation bugs. Timers left by an earlier test can fire during that week, and if the test body throws, the shared loop stays on the virtual clock for later tests. Start the test from an empty loop, put the loop back however the body ends, and have the test check both, so that failures stay where they belong.

NowFollowsTheMainLoopsVirtualClock binds kes::RunLoop::main() to the current thread, switches it to a virtual clock, advances it by 604800 seconds and checks the interval. It calls loop.reset() and loop.useRealClock() only as its last two statements. That leaves two faults. Work already on the loop is still there when the clock jumps a week, and the restoration depends on the body reaching its final line.

The first fault matters because RunLoop::advance() fires every timer that falls due, and Timer keeps its fire date in the loop clock's seconds. Suppose an earlier test schedules a one-second timer while the real clock reads 5000, so its fire date is 5001. A fresh VirtualClock starts at 0 and the advance takes it to 604800, so the old callback probably runs inside this test. It may then touch objects that no longer exist. If reset() runs before the switch to the virtual clock, the timer is gone before time moves, and the callback does not run.

The second fault shows when something in the body throws, for example a callback run by advance(). GoogleTest catches exceptions by default and goes on to the next test, but the two cleanup statements are skipped. Date::now() follows the main loop's clock, so later tests in the same process would read a clock that stands still. An ASSERT_ macro added to this body later would skip the cleanup in the same way, because it returns early.

I prefer a small scoped guard, VirtualMainLoop, whose constructor empties the loop and starts the virtual clock, and whose destructor empties it again and returns to the real clock. The destructor runs on normal exit, on an early return and while an exception unwinds. Putting this into the fixture's SetUp and TearDown would also work, but every DateTest case would then change the main loop, although the formatting and parsing cases have no need of it. A derived fixture would avoid that but would change the full name of the test, which somebody may use in a filter. The guard takes the loop by reference and cannot be copied, so the restoration happens once. Binding to the current thread stays in the test, ahead of the guard, because the test also schedules a timer itself.

The test should pin down both halves. It schedules a one-second timer before the guard exists, as a stand-in for a leftover one, and expects that its callback has not run after the week has passed. Once the guard's scope ends, it expects loop.clock().isVirtual() to be false and pendingTimerCount() to be 0. The flag that the callback captures lives in the test body outside that scope, so it outlives the timer. The existing check of 604800.0 seconds between the two Date::now() readings stays as it is.

@@ -37,6 +37,25 @@
   }
   std::optional<std::string> saved_;
 };
+
+// Empties a run loop and puts it on a fresh virtual clock. The destructor undoes this, so the loop
+// is put back even when the test body throws or returns early.
+class VirtualMainLoop {
+ public:
+  explicit VirtualMainLoop(kes::RunLoop& loop) : loop_(loop) {
+    loop_.reset();
+    loop_.useVirtualClock();
+  }
+  ~VirtualMainLoop() {
+    loop_.reset();
+    loop_.useRealClock();
+  }
+  VirtualMainLoop(const VirtualMainLoop&) = delete;
+  VirtualMainLoop& operator=(const VirtualMainLoop&) = delete;
+
+ private:
+  kes::RunLoop& loop_;
+};
 }  // namespace
 
 TEST_F(DateTest, FormatsInLocalTime) {
@@ -74,12 +93,18 @@
 TEST_F(DateTest, NowFollowsTheMainLoopsVirtualClock) {
   auto& loop = kes::RunLoop::main();
   loop.bindToCurrentThread();
-  loop.useVirtualClock();
-  WallTime before = Date::now();
-  // 604800 seconds is seven days, passed without waiting.
-  loop.advance(604800);
-  EXPECT_DOUBLE_EQ(Date::intervalBetween(Date::now(), before), 604800.0);
-  // The main loop outlives this test, so later tests would otherwise inherit its virtual clock.
-  loop.reset();
-  loop.useRealClock();
+  // Stands for a timer that an earlier test left behind; the week below must not fire it.
+  bool leftoverFired = false;
+  loop.schedule(1.0, false, [&leftoverFired] { leftoverFired = true; });
+  {
+    VirtualMainLoop virtualLoop(loop);
+    WallTime before = Date::now();
+    // 604800 seconds is seven days, passed without waiting.
+    loop.advance(604800);
+    EXPECT_DOUBLE_EQ(Date::intervalBetween(Date::now(), before), 604800.0);
+  }
+  EXPECT_FALSE(leftoverFired);
+  // The main loop outlives this test, so later tests must find it empty and on the real clock.
+  EXPECT_FALSE(loop.clock().isVirtual());
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
